The full-reset tests compare the fields of a dirtied terminal with a fresh one, but none of them uses the terminal after the reset, so leftover state that only shows while printing, tabbing or scrolling goes unnoticed. The row check reads code points alone, and the cursor check skips the cached row and cell pointers. Please extend the coverage: a reset terminal should handle the same output as a new one, also after repeated resets and with an alternate screen, an active style or an open link. Cover the tab stops of wide screens too. No existing check may be weakened.

The main reset test dirties a terminal, calls `fullReset()` and then compares it field by field with a second terminal built from the same options. That is a good check of the record itself, but it stops there. After the comparison the terminal is released, so nothing shows that it can still print, tab or scroll. A program that sends a reset goes on writing immediately, and that is the moment when a leftover matters.

The row check is also narrow. The loop over the pages asserts that `c.codepoint()` is 0 for every cell and reads nothing else. Suppose the reset blanked the cells but left one row marked as soft-wrapped. The present loop sees a code point of 0 in every column of that row and passes. If the new check reads the `wrap` flag of each row and compares it with the fresh terminal, the same row gives true against false and fails with its row number.

The cursor comparison has a similar hole. Its comment says that the cached row and cell pointers are left out, because the two cursors live in different page lists. That is a good reason not to compare them with each other, but it does not prevent comparing each pointer with the pin of its own cursor. I therefore take `rowAndCell()` from `a.page_pin` and expect `page_row` and `page_cell` to match it. A reset that rebuilt the rows and kept the old addresses would be caught here, before anything writes through them.

I want the comparison with a fresh terminal in several tests, so the block in the main test becomes a helper, `expectFresh`. Its checks move over as they are: modes, flags, tab stops, texts, margins, the screen set, the cursor, the charset, the keyboard flags, the rows and the image store. The colours and the pointer shape stay in the main test, because a reset keeps them and a fresh terminal is the wrong reference for them. The `dirty` flag of the image store stays there as well, since it describes what a reset does to the store and not what a new store looks like.

One detail of that move needs care. The old loop used `ASSERT_EQ`, which ended the test at the first cell that was not blank. Inside a helper the same macro only leaves the helper. The test still fails, but it goes on to the remaining checks, which is acceptable because none of them depends on the cells being blank. The blank check also stays separate from the comparison of rows, so two terminals with the same stray text could not agree with each other and pass.

The fresh terminal now carries more weight as a reference, so its own state should be pinned too. `FreshState` checks the columns and rows of the page list, but not that the list holds exactly those rows or that they are blank. With 100 columns and 30 rows I expect `total_rows` to be 30 and every cell to be empty. Without that, the comparison would rest on an unchecked assumption.

For behaviour after the reset I want two kinds of test. The first uses absolute expectations and picks operations that each depend on one piece of old state. `printRepeat(5)` must leave column 0 and blank rows, because no character has been printed since the reset. Then `q` must be stored as `q` in the first cell, which would fail if the status line were still selected or if the line-drawing set were still in use.

The tab stops give a clear example. The dirtied terminal has a single stop at column 3, and after `q` the cursor stands in column 1. If that stop survived, a tab would go to column 3. With the default stops it goes to column 8, and two more tabs reach column 24. Today such a leftover is seen only as a difference between two lists of stops, while the new expectation also shows that the operation uses them.

Margins and the saved cursor fit into the same test. On a grid of 120 by 40, `setCursorPos(40, 120)` has to reach x 119 and y 39, since the operation takes 1-based positions. A line feed there must keep y at 39 and bring `total_rows` to 41, because the scrolling region is the whole screen again. `restoreCursor()` must then go to the top-left cell, not to the position that was saved before the reset.

The second kind of test is differential. A session prints more lines than the screen holds, a line wider than the screen, wide and combining characters, styled text and linked text, and then changes tab stops and margins. I run it once on an untouched reference and three times on the terminal under test, with a reset after each round. Many results, such as where the wrapped text ends, need no hand-computed values this way; they only have to agree with the reference.

Agreement alone can be empty if the session does nothing, so the reference gets some checks of its own. On 80 by 24 the session starts with 44 lines, each followed by a line feed. The first 23 line feeds only move the cursor down, and the other 21 scroll, so the list already holds 45 rows at that point. I only require more than 24 rows, and I pin the stop at column 5 and the region from row 2 to row 9.

The rounds also differ in how they end. The second is reset while the alternate screen is active and holds text, and the third while the cursor has a stored bold style and an open link. Both are set through the screen's own operations, so the cursor really holds ids in its page. The counting allocator must report zero live bytes after `deinit`, which covers whatever those rounds allocate.

Width is the remaining dimension. The init tests use 8, 80, 513 and 600 columns because the stops past column 512 live on the heap, so I use the same widths for the reset. Each terminal gets stops at column 3 and at its last column only; for 600 columns that is 3 and 599. After the reset the list must equal the fresh one again. I scroll by line feeds here and do not link pages by hand, because `appendRows` relies on its caller to know how many rows fit a page.

I considered adding the session to the thousand-cycle test, but its strict equality of live bytes depends on what the page pools probably keep once a page has grown, and that would have to be checked first. That test gets only a comparison with a fresh terminal after the last cycle. It shows that the long run ends in the right state as well as at the right memory level, and the steady-level assertion stays exactly as strict as it is.

@@ -2,13 +2,15 @@
 // screen from the options, modes and colours), all-or-nothing init under
 // allocation failure, and the full reset: from a dirty state back to a fresh
 // terminal apart from what it keeps, image-store limits included, without
-// growing memory over many cycles.
+// growing memory over many cycles, and working like a new terminal afterwards.
 #include "emulation/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tolvik::emulation {
@@ -37,6 +39,47 @@
     if (t.get(c)) out.push_back(c);
   }
   return out;
+}
+
+// What one row shows, whichever page it lies in.
+struct RowContent {
+  std::vector<std::uint32_t> codepoints; // by column; 0: blank
+  std::vector<screen::Wide> widths;      // by column
+  bool wrap = false;                     // the text goes on in the next row
+};
+
+// Every row of the screen from the top of the scrollback down.
+std::vector<RowContent> rowsOf(const Screen& s) {
+  std::vector<RowContent> out;
+  for (const screen::PageListNode* n = s.pages.first; n != nullptr; n = n->next) {
+    for (std::uint16_t y = 0; y < n->page.size.rows; ++y) {
+      RowContent row;
+      row.wrap = n->page.getRow(y)->wrap();
+      for (const screen::Cell& c : n->page.getCells(n->page.getRow(y))) {
+        row.codepoints.push_back(c.codepoint());
+        row.widths.push_back(c.wide());
+      }
+      out.push_back(std::move(row));
+    }
+  }
+  return out;
+}
+
+void expectBlankRows(const Screen& s) {
+  for (const RowContent& row : rowsOf(s)) {
+    for (std::uint32_t cp : row.codepoints) ASSERT_EQ(cp, 0u);
+  }
+}
+
+void expectSameRows(const Screen& a, const Screen& b) {
+  const std::vector<RowContent> left = rowsOf(a);
+  const std::vector<RowContent> right = rowsOf(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t y = 0; y < left.size(); ++y) {
+    EXPECT_EQ(left[y].codepoints, right[y].codepoints) << "row " << y;
+    EXPECT_EQ(left[y].widths, right[y].widths) << "row " << y;
+    EXPECT_EQ(left[y].wrap, right[y].wrap) << "row " << y;
+  }
 }
 
 TEST(TerminalInit, FreshState) {
@@ -77,6 +120,9 @@
   const Screen& s = *t.screens.active_screen;
   EXPECT_EQ(s.pages.cols, 100);
   EXPECT_EQ(s.pages.rows, 30);
+  // The reset tests take a fresh terminal as their reference, so its rows are pinned here.
+  EXPECT_EQ(s.pages.total_rows, 30u);
+  expectBlankRows(s);
   // The test sets neither this budget nor the image limit below, so both checks pin the defaults
   // of Options.
   EXPECT_EQ(s.pages.scrollback_budget, 16u * 1024 * 1024);
@@ -209,7 +255,7 @@
 // Everything a program can change, changed; returns a pin that followed text.
 screen::Pin* dirty(Terminal& t, Allocator& alloc) {
   Screen& s = t.primaryScreen();
-  // The last page gets 50 rows, more than the 40 of the active area in the test that calls this.
+  // The last page gets 50 rows, more than the 40 of the active area in the tests that call this.
   // The active area is then rows 10..49 of that page, and a cursor at active row 5 stands on page
   // row 15, away from the first page.
   appendRows(s, 200);
@@ -289,8 +335,8 @@
 }
 
 // The pins are compared by coordinates and not by node, because the two cursors live in different
-// page lists. For the same reason the cached row and cell pointers are left out. The hyperlink
-// pointers can match only when both are null.
+// page lists. For the same reason the cached row and cell pointers of `a` are compared with its own
+// pin and not with `b`. The hyperlink pointers can match only when both are null.
 void expectSameCursor(const screen::Cursor& a, const screen::Cursor& b) {
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
@@ -307,6 +353,99 @@
   EXPECT_EQ(a.page_pin->x, b.page_pin->x);
   EXPECT_EQ(a.page_pin->y, b.page_pin->y);
   EXPECT_FALSE(a.page_pin->garbage);
+  const screen::Page::RowAndCell rac = a.page_pin->rowAndCell();
+  EXPECT_EQ(a.page_row, rac.row);
+  EXPECT_EQ(a.page_cell, rac.cell);
+}
+
+// Compares what a full reset does not keep with `fresh`, an untouched terminal made from the same
+// options.
+void expectFresh(const Terminal& t, const Terminal& fresh) {
+  EXPECT_EQ(t.modes, fresh.modes);
+  EXPECT_EQ(t.flags, fresh.flags);
+  EXPECT_EQ(stopsOf(t.tabstops), stopsOf(fresh.tabstops));
+  EXPECT_EQ(t.previous_char, fresh.previous_char);
+  EXPECT_TRUE(t.pwd.empty());
+  EXPECT_TRUE(t.title.empty());
+  EXPECT_EQ(t.status_display, fresh.status_display);
+  EXPECT_EQ(t.scrolling_region, fresh.scrolling_region);
+  EXPECT_EQ(t.width_px, fresh.width_px);
+  EXPECT_EQ(t.height_px, fresh.height_px);
+
+  // One screen, the primary, active.
+  EXPECT_EQ(t.screens.initialized, ScreenSet::bitOf(ScreenKey::primary));
+  EXPECT_EQ(t.screens.active_key, ScreenKey::primary);
+  EXPECT_EQ(t.screens.active_screen, &t.primaryScreen());
+  EXPECT_EQ(t.screens.slots[1], nullptr);
+
+  const Screen& s = t.primaryScreen();
+  const Screen& f = fresh.primaryScreen();
+  expectSameCursor(s.cursor, f.cursor);
+  // Without scrollback the cursor's home is on the first page, wherever it stood before.
+  EXPECT_EQ(s.cursor.page_pin->node, s.pages.first);
+  EXPECT_FALSE(s.saved_cursor);
+  EXPECT_EQ(s.charset, f.charset);
+  EXPECT_EQ(s.protected_mode, f.protected_mode);
+  EXPECT_EQ(s.keyboard_flags, f.keyboard_flags);
+
+  // The rows: no scrollback, every cell blank, the viewport on the active area.
+  EXPECT_EQ(s.pages.total_rows, f.pages.total_rows);
+  EXPECT_EQ(s.pages.page_size, f.pages.page_size);
+  EXPECT_EQ(s.pages.viewport, screen::Viewport::active);
+  expectBlankRows(s);
+  expectSameRows(s, f);
+
+  // The image store: empty, with the limits of the creator.
+  EXPECT_TRUE(s.kitty_images.images.empty());
+  EXPECT_TRUE(s.kitty_images.placements.empty());
+  EXPECT_EQ(s.kitty_images.total_bytes, 0u);
+  EXPECT_EQ(s.kitty_images.next_image_id, f.kitty_images.next_image_id);
+  EXPECT_EQ(s.kitty_images.total_limit, f.kitty_images.total_limit);
+  EXPECT_EQ(s.kitty_images.allowed_media, f.kitty_images.allowed_media);
+}
+
+void printText(Terminal& t, std::u32string_view text) {
+  for (char32_t c : text) ASSERT_TRUE(t.print(c));
+}
+
+// Makes bold alone, or the default style, current in the cursor's page.
+void setBold(Screen& s, bool on) {
+  s.cursor.style = screen::Style{};
+  if (on) s.cursor.style.set(screen::Style::bold, true);
+  ASSERT_TRUE(s.manualStyleUpdate());
+  EXPECT_EQ(s.cursor.style_id != 0, on);
+}
+
+// The output of one program, through the terminal's own operations. It ends in the default style
+// and without a link, so that expectSameCursor can compare two terminals that ran it.
+void runSession(Terminal& t) {
+  Screen& s = t.activeScreen();
+  for (int line = 0; line < t.rows + 20; ++line) {
+    printText(t, U"a line of output");
+    t.carriageReturn();
+    t.linefeed();
+  }
+  // Past the right edge, then wide characters and a combining mark.
+  for (int col = 0; col < t.cols + 5; ++col) ASSERT_TRUE(t.print(U'w'));
+  printText(t, U"\u6f22\u5b57 e\u0301");
+  setBold(s, true);
+  printText(t, U"bold");
+  setBold(s, false);
+  ASSERT_TRUE(s.startHyperlink("about:blank", std::nullopt));
+  printText(t, U"link");
+  s.endHyperlink();
+  // One tab stop, at column 5, and a region that scrolls by itself.
+  t.tabClearAll();
+  t.setCursorPos(1, 6);
+  t.tabSet();
+  t.setTopAndBottomMargin(3, 10);
+  t.setCursorPos(10, 1);
+  printText(t, U"region");
+  t.linefeed();
+  t.saveCursor();
+  t.setCursorPos(4, 1);
+  t.horizontalTab(1);
+  ASSERT_TRUE(t.printRepeat(3));
 }
 
 TEST(TerminalFullReset, DirtyTerminalBecomesFreshApartFromWhatIsKept) {
@@ -334,54 +473,12 @@
   EXPECT_EQ(t.mouse_shape, MouseShape::pointer);
 
   // Everything else as in a fresh terminal.
-  EXPECT_EQ(t.modes, fresh->modes);
-  EXPECT_EQ(t.flags, fresh->flags);
-  EXPECT_EQ(stopsOf(t.tabstops), stopsOf(fresh->tabstops));
-  EXPECT_EQ(t.previous_char, fresh->previous_char);
-  EXPECT_TRUE(t.pwd.empty());
-  EXPECT_TRUE(t.title.empty());
-  EXPECT_EQ(t.status_display, fresh->status_display);
-  EXPECT_EQ(t.scrolling_region, fresh->scrolling_region);
-  EXPECT_EQ(t.width_px, fresh->width_px);
-  EXPECT_EQ(t.height_px, fresh->height_px);
-
-  // One screen, the primary, active.
-  EXPECT_EQ(t.screens.initialized, ScreenSet::bitOf(ScreenKey::primary));
-  EXPECT_EQ(t.screens.active_key, ScreenKey::primary);
-  EXPECT_EQ(t.screens.active_screen, &t.primaryScreen());
-  EXPECT_EQ(t.screens.slots[1], nullptr);
-
-  const Screen& s = t.primaryScreen();
-  const Screen& f = fresh->primaryScreen();
-  expectSameCursor(s.cursor, f.cursor);
-  // Before the reset the cursor stood on the last of several pages.
-  EXPECT_EQ(s.cursor.page_pin->node, s.pages.first);
-  EXPECT_FALSE(s.saved_cursor);
-  EXPECT_EQ(s.charset, f.charset);
-  EXPECT_EQ(s.protected_mode, f.protected_mode);
-  EXPECT_EQ(s.keyboard_flags, f.keyboard_flags);
-
-  // The rows: no scrollback, every cell blank, the viewport on the active area.
-  EXPECT_EQ(s.pages.total_rows, f.pages.total_rows);
-  EXPECT_EQ(s.pages.page_size, f.pages.page_size);
-  EXPECT_EQ(s.pages.viewport, screen::Viewport::active);
-  for (const screen::PageListNode* n = s.pages.first; n != nullptr; n = n->next) {
-    for (std::uint16_t y = 0; y < n->page.size.rows; ++y) {
-      for (const screen::Cell& c : n->page.getCells(n->page.getRow(y))) ASSERT_EQ(c.codepoint(), 0u);
-    }
-  }
+  expectFresh(t, *fresh);
   // The text this pin followed is gone, so it is marked as garbage. The pin object itself remains
   // readable until it is untracked below.
   EXPECT_TRUE(old_pin->garbage);
-
-  // The image store: empty and changed, with the limits of the creator.
-  EXPECT_TRUE(s.kitty_images.images.empty());
-  EXPECT_TRUE(s.kitty_images.placements.empty());
-  EXPECT_EQ(s.kitty_images.total_bytes, 0u);
-  EXPECT_EQ(s.kitty_images.next_image_id, f.kitty_images.next_image_id);
-  EXPECT_EQ(s.kitty_images.total_limit, f.kitty_images.total_limit);
-  EXPECT_EQ(s.kitty_images.allowed_media, f.kitty_images.allowed_media);
-  EXPECT_TRUE(s.kitty_images.dirty);
+  // The emptied image store counts as changed.
+  EXPECT_TRUE(t.primaryScreen().kitty_images.dirty);
 
   // Untracking needs the page list, so it comes before deinit.
   t.primaryScreen().pages.untrackPin(old_pin);
@@ -390,6 +487,109 @@
   // screen and both strings.
   EXPECT_EQ(alloc.liveBytes(), 0u);
   fresh->deinit(heapAllocator());
+}
+
+// Each step depends on a part of the state that dirty() changed.
+TEST(TerminalFullReset, OperationsAfterAResetSeeNothingOfTheOldState) {
+  auto made = Terminal::init(heapAllocator(), optionsFor(120, 40));
+  ASSERT_TRUE(made);
+  Terminal& t = *made;
+  screen::Pin* old_pin = dirty(t, heapAllocator());
+  t.fullReset();
+  t.primaryScreen().pages.untrackPin(old_pin);
+  const Screen& s = t.primaryScreen();
+
+  // No previous character, so there is nothing to repeat.
+  ASSERT_TRUE(t.printRepeat(5));
+  EXPECT_EQ(s.cursor.x, 0);
+  expectBlankRows(s);
+  // Neither the status line nor the line-drawing set is selected any more.
+  ASSERT_TRUE(t.print(U'q'));
+  EXPECT_EQ(s.pages.first->page.getRowAndCell(0, 0).cell->codepoint(), std::uint32_t{'q'});
+  EXPECT_EQ(s.cursor.x, 1);
+  // The old stop at column 3 is gone and the default ones are back.
+  t.horizontalTab(1);
+  EXPECT_EQ(s.cursor.x, 8);
+  t.horizontalTab(2);
+  EXPECT_EQ(s.cursor.x, 24);
+  // The region is the whole screen: a line feed on the last row fills the scrollback.
+  t.setCursorPos(40, 120);
+  EXPECT_EQ(s.cursor.x, 119);
+  EXPECT_EQ(s.cursor.y, 39);
+  t.linefeed();
+  EXPECT_EQ(s.cursor.y, 39);
+  EXPECT_EQ(s.pages.total_rows, 41u);
+  // Nothing is saved, so the cursor goes home.
+  t.restoreCursor();
+  EXPECT_EQ(s.cursor.x, 0);
+  EXPECT_EQ(s.cursor.y, 0);
+  t.deinit(heapAllocator());
+}
+
+TEST(TerminalFullReset, ASessionAfterAResetRunsAsOnAFreshTerminal) {
+  const Terminal::Options opts = optionsFor(80, 24);
+  FailingAllocator alloc(heapAllocator(), kUnlimited);
+  auto made = Terminal::init(alloc, opts);
+  auto fresh = Terminal::init(heapAllocator(), opts);
+  auto reference = Terminal::init(heapAllocator(), opts);
+  ASSERT_TRUE(made && fresh && reference);
+  Terminal& t = *made;
+  const Screen& s = t.primaryScreen();
+  const Screen& r = reference->primaryScreen();
+  // The session must leave traces, or the comparisons below would say nothing.
+  runSession(*reference);
+  ASSERT_GT(r.pages.total_rows, 24u);
+  EXPECT_EQ(stopsOf(reference->tabstops), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(reference->scrolling_region, (ScrollingRegion{2, 9, 0, 79}));
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    runSession(t);
+    expectSameCursor(s.cursor, r.cursor);
+    expectSameRows(s, r);
+    EXPECT_EQ(stopsOf(t.tabstops), stopsOf(reference->tabstops));
+    EXPECT_EQ(t.scrolling_region, reference->scrolling_region);
+    EXPECT_EQ(t.previous_char, reference->previous_char);
+    ASSERT_TRUE(s.saved_cursor && r.saved_cursor);
+    EXPECT_EQ(s.saved_cursor->x, r.saved_cursor->x);
+    EXPECT_EQ(s.saved_cursor->y, r.saved_cursor->y);
+    // The later rounds are reset from the alternate screen, and with a style and a link in use.
+    if (round == 1) {
+      addAlternate(t, alloc);
+      printText(t, U"on the alternate screen");
+    } else if (round == 2) {
+      setBold(t.primaryScreen(), true);
+      ASSERT_TRUE(t.primaryScreen().startHyperlink("about:blank", std::nullopt));
+    }
+    t.fullReset();
+    expectFresh(t, *fresh);
+  }
+  t.deinit(alloc);
+  EXPECT_EQ(alloc.liveBytes(), 0u);
+  reference->deinit(heapAllocator());
+  fresh->deinit(heapAllocator());
+}
+
+// The widths of the init tests: past 512 columns the stops are partly on the heap.
+TEST(TerminalFullReset, DefaultTabStopsReturnByWidth) {
+  for (std::uint16_t cols : std::initializer_list<std::uint16_t>{8, 80, 513, 600}) {
+    SCOPED_TRACE(::testing::Message() << cols << " columns");
+    FailingAllocator alloc(heapAllocator(), kUnlimited);
+    auto made = Terminal::init(alloc, optionsFor(cols, 5));
+    auto fresh = Terminal::init(heapAllocator(), optionsFor(cols, 5));
+    ASSERT_TRUE(made && fresh);
+    const std::size_t last = cols - 1u;
+    made->tabstops.clearAll();
+    made->tabstops.set(3);
+    made->tabstops.set(last);
+    ASSERT_EQ(stopsOf(made->tabstops), (std::vector<std::size_t>{3, last}));
+    for (int line = 0; line < 8; ++line) made->linefeed();
+    made->fullReset();
+    expectFresh(*made, *fresh);
+    made->deinit(alloc);
+    EXPECT_EQ(alloc.liveBytes(), 0u);
+    fresh->deinit(heapAllocator());
+  }
 }
 
 TEST(TerminalFullReset, ImageStoreKeepsTheCreatorsLimits) {
@@ -423,7 +623,8 @@
 TEST(TerminalFullReset, AThousandCyclesDoNotGrowMemory) {
   FailingAllocator alloc(heapAllocator(), kUnlimited);
   auto made = Terminal::init(alloc, optionsFor(80, 24));
-  ASSERT_TRUE(made);
+  auto fresh = Terminal::init(heapAllocator(), optionsFor(80, 24));
+  ASSERT_TRUE(made && fresh);
   Terminal& t = *made;
   // The level is taken after the first reset, not after init, because a reset may keep a different
   // amount than init allocated. Cycle 0 also appends rows and adds the alternate screen, so it
@@ -443,6 +644,9 @@
     // message names the cycle.
     ASSERT_EQ(alloc.liveBytes(), steady) << "cycle " << cycle;
   }
+  // The long run ends in the right state, and not only at the right level of memory.
+  expectFresh(t, *fresh);
+  fresh->deinit(heapAllocator());
   t.deinit(alloc);
   EXPECT_EQ(alloc.liveBytes(), 0u);
 }
